In the 82D chamber, the clear reward and the great reward are the same four stars, but each function spells out the whole reward itself. The amount appears four times, twice in notice text and twice in the star calls, so a balance change can leave a notice promising the wrong number. State the amount once, keeping both notices and both payouts as they are.

giveClearReward and giveGreatReward in stage82D do the same two things: they show a notice through kit::rewardBox and then call player.addStars(4). Only the first line of the notice differs, "クリア得点！" for the clear and "グレート得点！" for the great. The second line, "☆×4をゲット！", is the same literal in both. The only thing that ties the two functions together is a comment saying that the clear reward is the same as the great one, and nothing enforces it.

The weakness is that the number 4 is written in four places, and two of them are inside strings, where a search for addStars does not find them. Suppose someone raises the great reward to five stars by changing only its addStars call. The present code then shows "☆×4をゲット！" and gives 5. The compiler cannot notice this, because the text and the argument are unrelated as far as it knows.

I put the amount in one constant, REWARD_STARS, and the shared steps in a file-local helper, giveStars, which takes the stage, the player and the heading. The helper builds the second line from the constant with std::to_string, so the notice and the payout come from the same value. A helper that kept the literal "☆×4をゲット！" next to the constant would be slightly shorter, but it would still hold the number twice, and that is the part most likely to go wrong. Having giveGreatReward call giveClearReward is not an option either, because the great reward would then show the clear heading. The helper belongs in the anonymous namespace, since the class declaration does not need to know about it, and both virtual functions keep their signatures.

The string needs some care. kit::rewardBox takes const char*, so I keep the built std::string in a named local variable and pass its c_str(). The notice runs modally inside that call, so the buffer outlives its use. The order also has to stay the same: the notice is shown first and the stars are added after it, which is what the kit asks of its callers. The file now uses std::string and std::to_string directly, so it includes <string> itself instead of relying on another header to bring it in.

With REWARD_STARS at 4, the built text is "☆×" followed by "4" and "をゲット！", which is the same string as the present literal. A player with 10 stars who receives the clear reward sees "クリア得点！" above "☆×4をゲット！" and ends with 14, both under the present code and under the new code. The great reward gives the same result under its own heading. A test should call each reward once, read back both lines of the notice and check that the star count rises by 4. If the constant were set to 5, both notices would say 5 and both rewards would add 5.

@@ -6,6 +6,8 @@
  * only when killCount has reached EVERY_KILL.
  */
 #include "stages/stage82.h"
+
+#include <string>
 
 #include "player/deer.h"
 #include "stages/kit.h"
@@ -137,6 +139,18 @@
 };
 // The defeat talk is the only named talk of the four rooms.
 const kit::ListedTalk listed[] = {{"stage82D defeat", DEFEAT}};
+
+// What the clear and the great of the chamber each give.
+constexpr int REWARD_STARS = 4;
+
+// Shows the reward notice under `heading`, then adds the stars. The second line is built from
+// REWARD_STARS, so the notice always names the amount that is given.
+void giveStars(STAGE& stage, deer& player, const char* heading)
+{
+    const std::string amount = "☆×" + std::to_string(REWARD_STARS) + "をゲット！";
+    kit::rewardBox(stage, player, heading, amount.c_str());
+    player.addStars(REWARD_STARS);
+}
 
 }  // namespace
 
@@ -279,13 +293,10 @@
 
 void stage82D::giveClearReward(deer& player)
 {
-    // Four stars, the same as the great reward gives.
-    kit::rewardBox(*this, player, "クリア得点！", "☆×4をゲット！");
-    player.addStars(4);
+    giveStars(*this, player, "クリア得点！");
 }
 
 void stage82D::giveGreatReward(deer& player)
 {
-    kit::rewardBox(*this, player, "グレート得点！", "☆×4をゲット！");
-    player.addStars(4);
-}
+    giveStars(*this, player, "グレート得点！");
+}
